On Windows, a client whose "show" request was served can still be disconnected before it has read "ok". This happens when it sends more bytes after the request line, or when its 5 seconds, counted from connecting, run out while onShow runs or just after the answer is written. The second start then believes that nobody answered, although the window was shown.

A served client should get its answer however long onShow takes, and have 5 seconds from the answer to read it and hang up. Later bytes should be ignored. The request itself must still arrive within 5 seconds of connecting.

The channel runs one overlapped operation at a time, and completed() uses stage_ to decide what the end of that operation means. Once a full request line matches wire::showRequest, the present code calls onShow_, calls answer(), sets stage_ to Stage::Answered and starts another read. That last read exists to notice the client hanging up, because a disconnect discards whatever the client has not yet read. The existing comment says exactly this, but the code breaks the rule in two ways.

The first is in the Stage::Answered case, which returns restart() whatever the outcome of the read. A failed read does mean that the client has gone, but a read that delivers bytes means the opposite: the client is still connected and has sent something more. Suppose a client writes "show\n" and then "again\n" as a second write. The first read matches, "ok\n" is written, and the next read completes with the 6 bytes of "again\n". The present code calls restart() at that point. If the client has not yet read "ok\n", the answer is lost, even though the comment in the Reading case says that what follows the line end is ignored.

The second is the timer. It is started when a client connects, and its comment says that the request and the wait for the hang-up share the 5 seconds. The time spent in onShow_ therefore also counts against the client. If onShow_ blocks for 6 seconds, the timer is already overdue when the answer is written, so the event loop can run restart() before the client reads. A request completed 4.9 seconds after connecting leaves only about 0.1 seconds for onShow_, the answer and the hang-up together.

There is a worse variant of the timer problem. onShow_ is an arbitrary callback on the interface thread, and it may run an event loop of its own, for example for a modal dialog. The timeout can then fire inside the callback and make the pipe ready for the next client while the code for the current one is still on the stack. When onShow_ returns, that code writes an answer, overwrites stage_ with Stage::Answered and starts a read on a pipe that has already moved on. This breaks the rule of one operation at a time in io_, and "ok" could even reach a client that was never served.

All of this matters because the second start counts as successful only when the reply is exactly "ok\n". A lost answer makes it report failure although the running program did show its window.

For the timer, I stop it before onShow_ runs and start it again once the answer has been written. A longer interval would only move the limit, and it would also let a silent client hold the single pipe for longer. Restarting the timer on every read would let a client keep the pipe by sending one byte at a time. With a stop and one fresh start there are two separate limits: 5 seconds for the whole request and 5 seconds for the hang-up. The time spent in onShow_ belongs to neither.

For the extra bytes, the Answered case reads again when the read succeeded with got above 0, and calls restart() otherwise. In the example, the 6 bytes of "again\n" are dropped, another read begins, and the connection lasts until the client hangs up. The timer is not restarted for those bytes, so a client that never stops sending is still dropped 5 seconds after its answer. Nothing reads the dropped bytes as a second request, so onShow_ still runs once per connection.

I also want a separate stage for the time during which onShow_ runs. No operation is pending then and the timer is stopped, so normally nothing should call completed(). If a late activation of the notifier is delivered inside a nested event loop, though, leaving stage_ at Reading would take it for an empty read and restart the pipe. With Stage::Showing, completed() simply returns, and the request continues when the callback does. The sequence now has enough steps to deserve its own function, serve(), which keeps the switch short.

One cost is worth stating. A client that receives its answer but never hangs up now holds the pipe for 5 seconds from the answer instead of 5 seconds from connecting, so the next client may wait a little longer. A client that hung up during onShow_ costs nothing extra, because the read that follows the answer should fail and lead to restart(). The comments on the class and on the timer describe the old arrangement, so they have to change too.

Tests should pin down three cases. A client that sends "show\n", then more bytes, and only then reads should get "ok\n", with onShow called once. An onShow that runs a nested event loop for longer than 5 seconds should still end with "ok\n" for a client patient enough to wait, and the next client should then be served normally. A client that connects and sends nothing should still be dropped after 5 seconds.

@@ -33,8 +33,9 @@
 
 // Runs one overlapped operation at a time in io_. Its end sets done_, the notifier then calls
 // completed(), and stage_ tells what it was that ended: a client connecting, part of its request,
-// or its hanging up after the answer. Each way out goes through restart(), which makes the same
-// pipe ready for the next client.
+// or, after the answer, bytes to ignore or its hanging up. While onShow_ runs there is neither an
+// operation nor a running timer. Each way out goes through restart(), which makes the same pipe
+// ready for the next client.
 class ShowServer::Channel {
 public:
     Channel(const std::function<void()>& onShow, QObject* owner) : onShow_(onShow), owner_(owner) {}
@@ -89,7 +90,12 @@
     }
 
 private:
-    enum class Stage { Waiting, Reading, Answered };
+    enum class Stage {
+        Waiting,   // for a client to connect
+        Reading,   // its request
+        Showing,   // onShow_ runs; no operation is pending
+        Answered,  // until it hangs up
+    };
 
     void waitForClient() {
         stage_ = Stage::Waiting;
@@ -138,8 +144,8 @@
         case Stage::Waiting:
             if (!ok) return restart();
             stage_ = Stage::Reading;
-            // Started once for each client and not again by later reads: the request and the wait
-            // for the hang-up share the 5 seconds.
+            // Not started again by later reads: the whole request must come within the 5 seconds.
+            // The hang-up has 5 seconds of its own, which serve() starts.
             timer_->start();
             return read();
         case Stage::Reading:
@@ -150,20 +156,37 @@
                 // What follows the line end is ignored, but the line itself must match exactly:
                 // "show\r\n" is dropped.
                 if (std::string_view(line_).substr(0, end + 1) != wire::showRequest) return restart();
-                // Before the answer, so that "ok" means the call was made.
-                if (onShow_) onShow_();
-                answer();
-                // The client reads the answer, then hangs up: only then is the
-                // pipe free, as a disconnect would throw away what it has not read.
-                stage_ = Stage::Answered;
-                return read();
+                return serve();
             }
             // 64 bytes without a line end still wait for more; 65 end the connection.
             if (line_.size() > wire::maxLine) return restart();
             return read();
+        case Stage::Showing:
+            // A late activation, delivered by an event loop that onShow_ runs: serve() goes on
+            // when the call returns.
+            return;
         case Stage::Answered:
+            // More bytes are not a hang-up, and the answer may still be unread: drop them and read
+            // on. The timer keeps running, so a client that never stops sending is dropped too.
+            if (ok && got > 0) return read();
             return restart();
         }
+    }
+
+    // Carries out a complete request. The timer measures the client and not us, so it is stopped
+    // while onShow_ runs: that may take long, or run an event loop in which a timeout would
+    // restart the pipe before the client has its answer.
+    void serve() {
+        timer_->stop();
+        stage_ = Stage::Showing;
+        // Before the answer, so that "ok" means the call was made.
+        if (onShow_) onShow_();
+        answer();
+        // The client reads the answer, then hangs up: only then is the
+        // pipe free, as a disconnect would throw away what it has not read.
+        stage_ = Stage::Answered;
+        timer_->start();
+        read();
     }
 
     // Waits for its own write, with an event apart from done_, whose signal completed() would take
